The function that colours one ray of a drawn camera picture spreads a single question, what the ray meets first, over several variables and two separate distance comparisons, and the sky's colour is buried in its last branch. Make it decide this in one place and read as car part, ground or sky. It should be easier to change safely, and pictures must stay the same.

`trace` currently finds the closest surface in two stages. The loop over `scene()` keeps `nearest` and `hitBox` side by side, and both must be updated together because the box supplies the colour and the hit supplies the distance and normal. After the loop, `nearest->t` is compared again, this time with `tGround`. The branches then fill an uninitialised `distance` and a `colour`, except the last one, which returns the sky directly. Nothing here is wrong, but a reader has to follow four pieces of state to see that the code only wants the smallest distance and the colour that goes with it.

The ground distance can serve as the starting limit of the search. I initialise `t` with the expression that gives `tGround` today, and a box counts only when `hit->t < t`. When it does, `t` and the shaded colour are set together, so no pointer to the box has to outlive the iteration. The colour is a `std::optional<Colour>`, and while it is empty no car part lies in front of the ground. The ground is then tried under the same condition as now, `from.z > 0` and a finite distance, and if the colour is still empty the ray sees the sky. The gradient moves into a small `sky` function next to `ground`, so that `trace` asks both for a colour in the same way.

I considered colouring the ground before the loop and letting boxes overwrite it. That is equally short, but it would evaluate `ground` for points hidden behind a car, which the present code never does. Adding the colour to `Hit` would remove `hitBox` but leave the second comparison in place.

Take an eye at height 1.5 and a direction of length 1 with `dir.z` of -0.25, so the ground is at 6. With boxes hit at 10 and then at 4, the present code ends with `nearest->t` equal to 4 and passes the test against 6. The new loop skips 10 and accepts 4, so the same box is shaded. With only the box at 10, both versions colour the ground at distance 6 and blend in 6/400, or 0.015, of haze. The less obvious case is an eye at height -1 with `dir.z` of -0.5. The ground distance is then -2, a box would need a smaller value to be drawn, and the ground is refused because `from.z` is not positive. Both versions fall through to `kSkyLow`, so the starting limit must not be replaced by infinity for eyes below the ground.

Equal distances keep their order too: the strict comparison lets the first box win over a later one, and the ground win over a box. `renderCameraView` and its callers need no change. The existing tests already render small pictures and check for sky; a useful addition would pin an eye below the ground looking down at a car, since that is the case a later simplification would most easily alter.

@@ -115,6 +115,12 @@
     return Hit{tNear, normal};
 }
 
+// The sky for a ray that climbs by `rise` per metre of its length: palest at the horizon, and the
+// same below it.
+Colour sky(double rise) {
+    return mix(kSkyLow, kSkyHigh, std::sqrt(std::clamp(rise, 0.0, 1.0)));
+}
+
 // The track: asphalt 12 m wide with white edge lines, red and white kerbs, grass beyond.
 Colour ground(Vec p) {
     const double side = std::abs(p.y);
@@ -128,30 +134,20 @@
 Colour trace(Vec from, Vec dir) {
     constexpr double kVisibility = 400.0; // metres, beyond which everything fades into haze
     const Vec light{-0.4, 0.3, 0.87};
-    std::optional<Hit> nearest;
-    const Box* hitBox = nullptr;
+    // The search starts at the ground, so a car's part counts only where it lies in front of it.
+    double t = dir.z < 0 ? -from.z / dir.z : std::numeric_limits<double>::infinity();
+    std::optional<Colour> colour;
     for (const Box& box : scene()) {
         const auto hit = enter(box, from, dir);
-        if (hit && (!nearest || hit->t < nearest->t)) {
-            nearest = hit;
-            hitBox = &box;
+        if (hit && hit->t < t) {
+            t = hit->t;
+            colour = scaled(box.colour, 0.55 + 0.45 * std::max(0.0, dot(hit->normal, light)));
         }
     }
+    if (!colour && from.z > 0 && std::isfinite(t)) colour = ground(from + t * dir);
     const double length = std::sqrt(dot(dir, dir));
-    const double tGround = dir.z < 0 ? -from.z / dir.z : std::numeric_limits<double>::infinity();
-    Colour colour;
-    double distance;
-    if (hitBox && nearest->t < tGround) {
-        colour = scaled(hitBox->colour, 0.55 + 0.45 * std::max(0.0, dot(nearest->normal, light)));
-        distance = nearest->t * length;
-    } else if (from.z > 0 && std::isfinite(tGround)) {
-        colour = ground(from + tGround * dir);
-        distance = tGround * length;
-    } else {
-        const double up = std::clamp(dir.z / length, 0.0, 1.0);
-        return mix(kSkyLow, kSkyHigh, std::sqrt(up));
-    }
-    return mix(colour, kHaze, std::min(1.0, distance / kVisibility));
+    if (!colour) return sky(dir.z / length);
+    return mix(*colour, kHaze, std::min(1.0, t * length / kVisibility));
 }
 
 std::uint8_t channel(double v) {
